When ChangePassword refuses the old password, LastError stays empty, and when the user is deleted in the meantime it only repeats whatever the account connection last reported. Make LastError give a readable reason in both cases, with return codes unchanged, so a screen can show it.

ChangePassword clears m_error at the start, and when CheckPassword does not return 0 it returns 2 at once, so LastError is empty after that refusal. Near the end, one condition joins HasRows and Execute, and both failures share m_account->ErrorText(). If the row is gone, the SELECT itself succeeds and just finds nothing, so the connection has no error that describes the situation. The text is then probably empty, or left over from something earlier.

For the refusal I set m_error to one neutral sentence saying that the old password did not pass the check. I don't want separate texts for a wrong password and an unknown ID, because code 2 doesn't separate them either, and LastError should not reveal more than the code does. The sentence also stays true if the stored password could not be read at all.

For the deleted user, testing whether m_account->ErrorText() is empty would be the smaller change, but it relies on the connection clearing its error list before each query, which would have to be checked. HasRows returns only a bool, so it cannot separate a failed query from an empty result. A CAdoRecordSet can: if it is open but at EOF, the user is gone, and if it is not open, its own ErrorText says why. It is still a single SELECT before the UPDATE, and the record set holds its rows on the client, so having it in scope should not get in the way of the UPDATE. A failing UPDATE keeps reporting the connection's error.

Take user 5 with the stored password "Plain". ChangePassword(5, "plain", "New") returns 2 with an empty LastError today, and will return 2 with "原密码验证未通过。". If the row of user 5 disappears after the password check, the result is -1 both before and after, but LastError becomes "用户已不存在。". A test should pin the code and text of the refusal, and check that a later successful change leaves LastError empty. The deletion case needs the row removed between the check and the write, perhaps from a replaced password hasher.

@@ -106,8 +106,11 @@
 
 int CUserInfo::ChangePassword(int id, const QString& oldPassword, const QString& newPassword) {
     m_error.clear();
-    if (CheckPassword(id, oldPassword) != 0)
+    if (CheckPassword(id, oldPassword) != 0) {
+        // Like the code 2, the text does not tell a missing user from a wrong password.
+        m_error = QStringLiteral("原密码验证未通过。");
         return 2;
+    }
     QString stored;
     if (!EncodeOrFail(newPassword, stored))
         return -1;
@@ -120,8 +123,14 @@
     // An empty stored form is written as a null value rather than an empty string.
     const QVariant value = stored.isEmpty() ? QVariant() : QVariant(stored);
     // An update that finds no row (the user was deleted meanwhile) changed nothing: not a success.
-    if (m_account->HasRows("SELECT ID FROM " + Table() + " WHERE ID=?", {id}) &&
-        m_account->Execute("UPDATE " + Table() + " SET UserPw=? WHERE ID=?", {value, id}))
+    CAdoRecordSet rs(m_account);
+    if (!rs.Open("SELECT ID FROM " + Table() + " WHERE ID=?", {id}) || rs.IsEOF()) {
+        // The connection has no error to report for a missing row, so the reason is given here; a
+        // failed open keeps its own error.
+        m_error = rs.IsOpen() ? QStringLiteral("用户已不存在。") : rs.ErrorText();
+        return -1;
+    }
+    if (m_account->Execute("UPDATE " + Table() + " SET UserPw=? WHERE ID=?", {value, id}))
         return 0;
     m_error = m_account->ErrorText();
     return -1;
